InDocumentOrder mixes up files that are not in the document list. Such files all count as one place, so their locations are interleaved by line number, although they should follow the documents file by file in the order told. A location told twice also survives as a repeat when another unlisted file has one on the same line in between. Keep each unlisted file's groups together, sorted by line, and drop those repeats. Results for listed documents must stay as they are. Building the list should also stop searching the document list on every comparison and copying locations into intermediate groups.

InDocumentOrder builds groups from the told and found locations, sorts them by the rank of their file and then by line, and leaves out groups that have already been kept. The rank comes from a lambda that runs std::find over documents. For a listed file this gives its index. For any other file it gives documents.size(), whichever file it is.

That shared rank is the cause of the trouble. The comparator only looks at rank and line, so once two different unlisted files have the same rank, their line numbers are compared with each other as if they belonged to one file. The declaration of the function promises that other files come after the documents, in the order told, and then by line. The present comparator keeps the order told only between groups that also agree in line.

Take documents "A" and "B", and told warnings at x:9, y:3 and x:12, where x and y are not listed. All three get rank 2, so the present order is y:3, x:9, x:12. File y comes first although x is told first. With y at line 10 instead, it would land between the two locations of x. The order I want for the first input is x:9, x:12, y:3.

The removal of repeats suffers from the same cause. The loop keeps the groups of the current place in here and clears it as soon as the file or the line changes. Its comment says that groups told twice sort next to each other. That holds for listed documents, because equal rank and equal line then mean the same file and line. It does not hold for unlisted files.

For example, let x:5, y:5 and then x:5 again be told, the first and the last with the same severity and text. All three tie on rank 2 and line 5, so the stable sort leaves them in that order. The loop keeps x:5, clears here when it meets y, clears it again when it meets x, and keeps the second x:5 as well. The result has three entries where two are right.

I could repair only the loop, by searching all kept groups of the same rank and line instead of clearing on a change of file. That would drop the repeat but leave the files interleaved. Comparing file names as a tie-breaker in the sort would bring equal files together, but in alphabetical order rather than in the order told. Giving every file a rank of its own solves both problems at the source, so I choose that.

FileRanks does this with an unordered_map from file name to rank. Its constructor enters the documents in their order, and Of gives a file that it has not met yet the next free number. A document that appears twice in the list keeps the rank of its first occurrence, because try_emplace leaves an existing entry alone. The numbers after such a repeat differ from the indices std::find gives, but their relative order is the same, so listed documents sort exactly as they do now.

The order in which Of is called matters, because it defines the order told. The loop over told runs first and the loop over found second, so an unlisted file that occurs in both takes its place from told. Only the first location of a group asks for a rank. A note that joins a group never claims one for its own file, which agrees with the comment that only the first location decides the group's place.

The ranks are worth computing once per group for another reason. At present the sort comparator calls rank twice per comparison, and each call scans documents from the start. With many documents and many locations the same names are compared again and again. Storing the rank in the group turns each comparison into at most two integer comparisons.

The groups themselves can also be lighter. Today every location is copied into a vector of its own or into the last group, and then, unless its group is left out as a repeat, copied again into ordered, with both of its strings each time. A group from told is always a consecutive stretch of that list, since a note joins the group that ends right before it. LocationGroup can therefore hold a pointer to the first location and a count, and TakeNext only raises the count. The single copy happens when the group goes into ordered.

These pointers and the string_view keys lead into the caller's lists, so their lifetime needs a check. The language server tool passes the result of CheckFindings directly as an argument, which is probably a temporary. A temporary argument lives until the end of the full expression that contains the call, so it outlives everything inside the function. The result holds its own copies and does not refer to the views.

With one rank per file, SharesPlace can compare rank and line without looking at names, because equal ranks now mean the same file. The assumption behind clearing here then holds for every file, and the two x:5 groups in the example are neighbours after the sort. Repeats still uses the form of std::equal with both ends, so a group with one more note is not taken for a repeat. The comparison still covers file, line, severity and text.

The remaining edge cases keep their behaviour. A note with nothing before it still opens its own group. Found groups still come after told groups at the same file and line, because they are entered later and the sort is stable. Empty lists give an empty result, and an empty documents list simply means that every file is ranked in the order told.

A test should pin down both examples: x:9, y:3, x:12 must give x:9, x:12, y:3, and x:5, y:5, x:5 must give x:5 and y:5 once each. It should also cover a note that names an unlisted file before that file has a group of its own, to show that the note does not reserve a rank. A case with listed documents, in which told and found tie on a line, should confirm that their order stays as it is.

@@ -3,12 +3,16 @@
  * quiet, the two notes and the location sink. The progress functions put the quiet check in front
  * of the terminal half only, and the stop functions print to the terminal and then end the run.
  * Locations take a separate way, either singly to the sink or as lists through a sort that groups
- * them and drops repeats.
+ * them, keeps the groups of one file together and drops repeats. That sort moves views into the
+ * caller's lists; a location is copied once, into the result.
  */
 #include "engine/text/report.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "settings/file_access.h"
 
@@ -22,6 +26,63 @@
 bool g_finding = false;
 bool g_failure = false;
 LocationSink g_location_sink = nullptr;
+
+// Numbers the files of a location list: the documents in their own order, then every other file in
+// the order in which it is first asked for. Two files never share a rank. The names are views into
+// the caller's strings, which must outlive this object.
+class FileRanks {
+ public:
+  explicit FileRanks(const std::vector<std::string>& documents) {
+    ranks_.reserve(documents.size());
+    // A document listed twice keeps the rank of its first place.
+    for (const std::string& document : documents) Of(document);
+  }
+
+  // A file not met before gets the next free rank.
+  size_t Of(std::string_view file) {
+    return ranks_.try_emplace(file, ranks_.size()).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> ranks_;
+};
+
+bool SameLocation(const Location& a, const Location& b) {
+  return a.file == b.file && a.line == b.line && a.severity == b.severity && a.text == b.text;
+}
+
+// A location and the notes told right after it, as a stretch of the caller's list. The rank is that
+// of the first location's file.
+class LocationGroup {
+ public:
+  LocationGroup(const Location& first, size_t rank) : first_(&first), rank_(rank) {}
+
+  // Takes in the location that stands right after the group in the caller's list.
+  void TakeNext() { ++count_; }
+
+  const Location* begin() const { return first_; }
+  const Location* end() const { return first_ + count_; }
+
+  bool GoesBefore(const LocationGroup& other) const {
+    return rank_ != other.rank_ ? rank_ < other.rank_ : first_->line < other.first_->line;
+  }
+
+  // The same file and line: equal ranks mean the same file.
+  bool SharesPlace(const LocationGroup& other) const {
+    return rank_ == other.rank_ && first_->line == other.first_->line;
+  }
+
+  bool Repeats(const LocationGroup& other) const {
+    // This form of std::equal compares the lengths too, so a group with one more note is not taken
+    // for a repeat.
+    return std::equal(begin(), end(), other.begin(), other.end(), SameLocation);
+  }
+
+ private:
+  const Location* first_;
+  size_t count_ = 1;
+  size_t rank_;
+};
 
 }  // namespace
 
@@ -90,47 +151,38 @@
 std::vector<Location> InDocumentOrder(const std::vector<Location>& told,
                                       const std::vector<Location>& found,
                                       const std::vector<std::string>& documents) {
-  std::vector<std::vector<Location>> groups;
+  // The told locations ask for their ranks first, so files that are not listed follow the documents
+  // in the order told.
+  FileRanks ranks(documents);
+  std::vector<LocationGroup> groups;
+  groups.reserve(told.size() + found.size());
   for (const Location& location : told) {
     // An error, two notes and a warning give two groups, of three and of one. A note with nothing
     // before it has no group to join and opens its own.
     if (location.severity == kSeverityNote && !groups.empty()) {
-      groups.back().push_back(location);
+      groups.back().TakeNext();
     } else {
-      groups.push_back({location});
+      groups.emplace_back(location, ranks.Of(location.file));
     }
   }
   // These come after the told groups, so on a tie in file and line the stable sort leaves them
   // behind.
-  for (const Location& location : found) groups.push_back({location});
-  const auto rank = [&documents](const std::string& file) {
-    // A file that is not listed gets documents.size(), one more than the last listed rank.
-    return static_cast<size_t>(std::find(documents.begin(), documents.end(), file) -
-                               documents.begin());
-  };
+  for (const Location& location : found) {
+    groups.emplace_back(location, ranks.Of(location.file));
+  }
   // Only the first location of a group decides its place; its notes travel with it even when they
   // name other files.
-  std::stable_sort(groups.begin(), groups.end(), [&rank](const auto& a, const auto& b) {
-    const size_t ra = rank(a.front().file);
-    const size_t rb = rank(b.front().file);
-    return ra != rb ? ra < rb : a.front().line < b.front().line;
-  });
-  const auto same = [](const Location& a, const Location& b) {
-    return a.file == b.file && a.line == b.line && a.severity == b.severity && a.text == b.text;
-  };
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LocationGroup& a, const LocationGroup& b) { return a.GoesBefore(b); });
   std::vector<Location> ordered;
-  // Groups told twice sort next to each other: only the kept groups of the
-  // same file and line need comparing.
-  std::vector<const std::vector<Location>*> here;
-  for (const auto& group : groups) {
-    if (!here.empty() && (here.front()->front().file != group.front().file ||
-                          here.front()->front().line != group.front().line)) {
-      here.clear();
-    }
-    // This form of std::equal compares the lengths too, so a group with one more note is not taken
-    // for a repeat.
+  ordered.reserve(told.size() + found.size());
+  // Each file has a rank of its own, so all groups of one file and line stand together after the
+  // sort, listed or not: only the kept groups of that place need comparing.
+  std::vector<const LocationGroup*> here;
+  for (const LocationGroup& group : groups) {
+    if (!here.empty() && !here.front()->SharesPlace(group)) here.clear();
     const bool again = std::any_of(here.begin(), here.end(), [&](const auto* earlier) {
-      return std::equal(earlier->begin(), earlier->end(), group.begin(), group.end(), same);
+      return earlier->Repeats(group);
     });
     if (again) continue;
     // The pointer leads into groups, which must not change size while this loop runs.
